A service name outside ASCII given to --radio-filters reaches the simulated radio as the wrong characters, so the run silently uses a filter nobody asked for. Names typed in UTF-8 should arrive intact, and a name that is not valid UTF-8 should be refused with a message.

The --radio-filters branch builds each UTF-16 name with emplace_back(name.begin(), name.end()), which turns every char of the argument into one char16_t. That is correct for ASCII and wrong for everything else, because a UTF-8 character outside ASCII takes two to four octets. Take "é", which is C3 A9 in UTF-8. Where char is signed, the present line gives two units, FFC3 and FFA9; where char is unsigned, it gives 00C3 and 00A9. Neither is the single unit 00E9 that the user typed, and nothing reports it.

I decode the name properly instead of just refusing octets above 7F. The radio_filters option already holds std::u16string, so it can carry such names, and a refusal would rule out input that the option's type allows. I write the decoder as a small helper, because the standard conversion facets for this are deprecated and mbrtoc16 depends on the process locale. With it, "é" becomes 00E9, and a character above FFFF becomes a surrogate pair: U+1F600 gives D83D DE00. An ASCII name such as "CvnBtFilter" comes out exactly as it does now.

Malformed input needs an answer too. A lone C3 at the end of a name is accepted today as one meaningless unit. The helper returns false for it, as it does for a stray continuation octet, an overlong form, an encoded surrogate and a value above 10FFFF. The branch then sets error and returns false, just as it does for an empty name. The list may be partly filled at that point, which is already the case when an empty name follows a good one. Splitting at commas before decoding stays safe, since a comma octet never occurs inside a multi-octet UTF-8 character.

A test should pin down an ASCII name, a two-octet name, a name that needs a surrogate pair, and a list that mixes them. It should also check that a truncated sequence and an overlong one such as C0 AF each give false with a message. The connect and play verbs both parse their arguments through ParseCommonOptions, so they get the new behaviour without any change of their own.

@@ -60,6 +60,30 @@
   } else {
     *error = "unknown trace level '" + lvl + "' (error, warning, info, verbose or 1..5)";
     return false;
+  }
+  return true;
+}
+
+// Appends UTF-8 text to out as UTF-16. False when the text is not well-formed UTF-8; out may then
+// hold part of it.
+bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation octets; less is an overlong form.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const UCHAR lead = static_cast<UCHAR>(text[i++]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out->push_back(static_cast<char16_t>(c));
   }
   return true;
 }
@@ -144,7 +168,10 @@
             *error = "--radio-filters wants none or NAME[,NAME]...: " + list;
             return false;
           }
-          options->radio_filters->emplace_back(name.begin(), name.end());
+          if (!Utf8ToUtf16(name, &options->radio_filters->emplace_back())) {
+            *error = "--radio-filters wants names in UTF-8: " + list;
+            return false;
+          }
           if (comma == std::string::npos) break;
           start = comma + 1;
         }
